ImageModel::Apply trusts event locations too much. A location such as "12x" changes point 12, an empty one throws, and a number with no matching word is still used as an index. A location that names no existing word should leave the model unchanged, so the soak compares against a trustworthy record.

Apply turns the location into an index with std::stoi and uses the result directly on points_ or troubles_. std::stoi reads a leading number and ignores whatever follows it, accepts leading spaces and a sign, and throws when there are no digits at all. The array subscript then takes any number it is given. The model is supposed to say what each word must hold, so a word changed by a location that does not name it makes the model wrong, and an exception ends the run without a comparison.

Take an "alarm" event of kind "monitor" at "12x". Today std::stoi returns 12 and the monitor alarm bit goes into point word 12; with the new lines the "x" is rejected and no word changes. A "trouble" event at "T" passes an empty string to std::stoi, which throws std::invalid_argument; the new lines find no word and return. "T05" still selects trouble word 5 and "045" still selects point 45.

I put the lookup in one helper, WordAt, which returns a pointer to the word or nullptr. Its limit is the size of the array it receives, so points and troubles follow the same rule with their own bounds. Checking the limit after each digit also keeps a very long number from overflowing the index. Using the at() member with std::stoi would catch a number that is too large, but it would still accept "12x" and would still throw. I also decide against requiring exactly three digits, or two after the "T", because a caller may pass an unpadded number such as "7", which works today and should keep working.

Callers will notice that Apply no longer throws for a location without digits, and that a sign or a leading space is no longer accepted. The soak's main program applies each event and checks the G register against Summary, so a silent no-op fits that use. A test should pin down that "12x", "", "T", "1000" and "T100" leave the words unchanged, and that "999" and "T99" still reach the last words.

@@ -35,6 +35,20 @@
     {"status", true, KEL_POINT_PRE_ALARM, KEL_POINT_PRE_ALARM, KEL_POINT_PRE_ALARM, 0},
 };
 
+// The word that a location's decimal digits name, or null when they name none: "045" gives word 45,
+// while "", "12x" and a number past the last word give null.
+template <std::size_t N> uint16_t *WordAt(std::array<uint16_t, N> &words, const std::string &digits) {
+    std::size_t index = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return nullptr;
+        index = index * 10 + static_cast<std::size_t>(digit - '0');
+        if (index >= N)
+            return nullptr;
+    }
+    return digits.empty() ? nullptr : &words[index];
+}
+
 // Setting ORs the bits in and clearing masks them out: word 0x0006 with bits 0x0002 stays 0x0006
 // when set and becomes 0x0004 when cleared.
 void Change(uint16_t &word, uint16_t bits, bool sets) {
@@ -71,11 +85,13 @@
         if (event.verb != rule.verb)
             continue;
         if (event.where[0] == 'T') {
-            Change(troubles_[static_cast<std::size_t>(std::stoi(event.where.substr(1)))], rule.trouble, rule.sets);
+            if (uint16_t *word = WordAt(troubles_, event.where.substr(1)))
+                Change(*word, rule.trouble, rule.sets);
             return;
         }
         const uint16_t bits = event.kind == "monitor" ? rule.monitor : event.kind == "control" ? rule.control : rule.other;
-        Change(points_[static_cast<std::size_t>(std::stoi(event.where))], bits, rule.sets);
+        if (uint16_t *word = WordAt(points_, event.where))
+            Change(*word, bits, rule.sets);
         return;
     }
 }
